The Preferences dialog tests look up each input widget with a hand-typed string that repeats a settings key name. A misspelled name still compiles and only shows up as a null widget at run time. The tests should identify the dialog's widgets by the declared settings keys, so that a wrong name fails the build, while what they enter and check stays the same.

The Preferences tests reach the dialog's widgets through `dialog.findChild` with a widget type and a string literal such as `"SheetWidth"` or `"WEBJEDMICSImageQueue"`. The comment in `fillFolders` says that the line edits' object names are the settings key names, and the lookups of the spin box and the check boxes follow the same convention. The `keys` namespace in the settings header already declares those names, so the literals are second copies. The compiler cannot check them, and the lookup expression is written out again for each widget.

The cost appears when a name is wrong. If someone types `"SheetWdith"`, the code compiles, `findChild` returns a null pointer, and `setText` is called through it. That is undefined behaviour and most likely a crash. The viewer's test classes run in one application, so a crash here would probably take the remaining tests with it and not say which name was wrong. With `keys::SheetWdith` the same slip is a compile error at the exact line.

I want a single small lookup, `field`, that takes the dialog and a settings key and returns the widget whose object name is `key.name`. It has to be a template in two respects. The widget type varies between `QLineEdit`, `QSpinBox` and `QCheckBox`, and the key is a `StringKey` for `GridUnit` but an `IntKey` for `PageCount`. Both key structs have a `name` member, so one body serves both. I considered setter helpers overloaded on the value instead, but a string literal converts to `bool` in preference to `QString`, so a text meant for a line edit could silently select the check box overload. Returning the widget avoids that, and it also serves the assertion that reads the `GridUnit` text.

The values do not change. In `fillFolders`, with a base of `/tmp/t/prefs3/`, the present loop has `name` equal to `InitialPath` and enters `/tmp/t/prefs3/InitialPath/`. The new loop takes `keys::InitialPath`, whose `name` is the same text, and enters the same path. The four folders keep their order, and the PDF viewer is still emptied. In the embedded sheet test, `PageCount` still gets 7 and `GridUnit` still gets `.25`. The sentence about object names moves to the helper, because it now explains the lookup itself and applies to more than line edits. The remark about the trailing `/` stays with the loop.

One limit remains: asking for the wrong widget type, for example a `QLineEdit` for `PageCount`, still gives a null pointer, because the keys do not record which widget shows them. I leave that alone, since the type is written at each call. No new test is needed. The existing checks on the dialog's result, the prompts and the stored options already pin down that the right widgets receive the right values, and they have to pass unchanged.

@@ -42,14 +42,20 @@
     QFile f(base + file);
     return f.open(QIODevice::WriteOnly) ? base : QString();
   }
+  // The dialog's input widget for the settings key `key`, an IntKey or a
+  // StringKey: the widgets' object names are the settings key names.
+  template <class Widget, class Key>
+  static Widget* field(const CPreferencesDialog& dialog, const Key& key) {
+    return dialog.findChild<Widget*>(key.name);
+  }
   // Fills the dialog's four folders with base + the field's name + "/" and
   // leaves the PDF viewer empty.
   static void fillFolders(CPreferencesDialog& dialog, const QString& base) {
-    // The line edits' object names are the settings key names. The trailing '/' matches the form
-    // in which the paths are stored and read back.
-    for (const char* name : {"InitialPath", "TempDirPath", "WEBJEDMICSImageQueue", "BatchPrintPath"})
-      dialog.findChild<QLineEdit*>(name)->setText(base + name + "/");
-    dialog.findChild<QLineEdit*>("PDFViewer")->setText("");
+    // The trailing '/' matches the form in which the paths are stored and read back.
+    for (const StringKey& key :
+         {keys::InitialPath, keys::TempDirPath, keys::WEBJEDMICSImageQueue, keys::BatchPrintPath})
+      field<QLineEdit>(dialog, key)->setText(base + key.name + "/");
+    field<QLineEdit>(dialog, keys::PDFViewer)->setText("");
   }
 
  private slots:
@@ -126,7 +132,7 @@
     // it, so they are neither written nor created, and the dialog ends Rejected.
     CPreferencesDialog dialog(*s);
     fillFolders(dialog, base);
-    dialog.findChild<QLineEdit*>("WEBJEDMICSImageQueue")->setText(base + "queue-file");
+    field<QLineEdit>(dialog, keys::WEBJEDMICSImageQueue)->setText(base + "queue-file");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The message has two spaces after its colon, and the comparison is exact.
@@ -144,15 +150,15 @@
     QString base = dir_.filePath("prefs3/");
     CPreferencesDialog dialog(*s);
     // The dialog shows the stored values: GridUnit starts at the default 0.5.
-    QCOMPARE(dialog.findChild<QLineEdit*>("GridUnit")->text(), QString("0.5"));
+    QCOMPARE(field<QLineEdit>(dialog, keys::GridUnit)->text(), QString("0.5"));
     fillFolders(dialog, base);
-    dialog.findChild<QSpinBox*>("PageCount")->setValue(7);
-    dialog.findChild<QLineEdit*>("SheetWidth")->setText("34");
-    dialog.findChild<QLineEdit*>("SheetHeight")->setText("22.25");
+    field<QSpinBox>(dialog, keys::PageCount)->setValue(7);
+    field<QLineEdit>(dialog, keys::SheetWidth)->setText("34");
+    field<QLineEdit>(dialog, keys::SheetHeight)->setText("22.25");
     // A leading decimal point is accepted, as parseInches allows.
-    dialog.findChild<QLineEdit*>("GridUnit")->setText(".25");
-    dialog.findChild<QCheckBox*>("PopupEmbedInfoWhenExtracting")->setChecked(false);
-    dialog.findChild<QCheckBox*>("SnapToGrid")->setChecked(true);
+    field<QLineEdit>(dialog, keys::GridUnit)->setText(".25");
+    field<QCheckBox>(dialog, keys::PopupEmbedInfoWhenExtracting)->setChecked(false);
+    field<QCheckBox>(dialog, keys::SnapToGrid)->setChecked(true);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(prompts_.texts.isEmpty());
